When the lesson catalogue is faulty, the error message often does not say what is wrong, and sometimes it is untrue. A lesson whose index is numeric but too big for an int is reported as lacking a numeric index or a title. A bad knowledge point gets one catch-all sentence about its title or frame range. An XML syntax error comes without its line number. The message should name the first fault found in the lesson or knowledge point, quote the offending value, and give the row when TinyXML knows it. Which catalogues are accepted must not change.

The catalogue is edited by hand, so the error string from read_catalogue is what its author works from. At present that string is built too late to be precise. read_int returns an empty optional for every kind of failure, and the caller then writes one fixed sentence that lists everything that could have gone wrong.

For a lesson, the sentence is "a lesson lacks a numeric index or a title". Suppose the element on row 17 of catalogue.xml has index="99999999999" and a title. std::from_chars reads all the digits, so rest equals end, but code is result_out_of_range and read_int returns nothing. The author is told "catalogue.xml:17: a lesson lacks a numeric index or a title", although the index is numeric and the title is there. That makes the message false, not just vague.

Knowledge points have the same problem with more causes behind it. A missing title, a missing startFrame, a malformed endFrame, a negative start and an end that is not after the start all give "a knowledge point lacks a title or a valid frame range". The code knows which of these conditions failed, but it joins them with || and forgets the answer before it writes the message.

The third gap is in the load failure. When LoadFile fails, the message holds the path and ErrorDesc(), but not the position. TinyXML records a row for syntax errors and offers it through ErrorRow(), so an unclosed tag in a long file can be located without a search. When the file cannot be opened there is no position, and ErrorRow() gives 0.

The cause has to be recorded where it is known, so read_int takes a problem string and fills it on failure. This is the same convention that read_catalogue already follows with its error parameter, so it adds no new style of error handling. I considered leaving read_int alone and letting the callers look at the attribute again to find out what failed. That would repeat the parsing rules in a second place, and the two could drift apart.

Inside read_int there are three outcomes to separate. An absent attribute and one written as "" both count as having no value, which matches the present rule that empty text is not zero. Text that does not parse to its end is not a plain integer. Text that parses to its end but does not fit an int is out of range. I look at rest before code when choosing the wording, because from_chars moves past all matching digits even on overflow. As a result "99999999999a" is called malformed, while "99999999999" is called out of range.

The wording "plain integer" is deliberate. from_chars accepts a leading minus but neither a leading plus nor leading spaces, so "+12" and " 12" are rejected today and stay rejected. Quoting the text in the message makes a stray space or sign easy to spot. Accepting such forms would be a different decision, and I do not want to widen the input while I correct the messages.

For knowledge points I move the checks into a helper, read_point, which returns the point or sets problem. It stops at the first fault, so the author sees one definite cause. The title comes first, then startFrame, then endFrame, and the comparison runs only when both numbers exist. Doing all this inline would put several error exits inside the nested loop, and each would have to build the path and row again. With the helper, the loop has a single exit that adds that prefix.

The range condition itself stays as it is: start must be at least 0 and end must be greater than start. Take a titled point with startFrame="120" and endFrame="120". Today it gets the catch-all sentence. With the new code the message ends with "the knowledge point has the frame range 120..120, but a range needs 0 <= startFrame < endFrame". A start of -1 with an end of 10 gets the same form with -1..10, so one sentence covers both ways of breaking the rule and shows the numbers that broke it.

describe now takes a row number instead of an element, because a failed load has a row but no element to pass. It leaves the number out when the row is 0. A missing file therefore still produces the path, then ": cannot read the catalogue (" and TinyXML's description, exactly as now. A syntax error on row 8 gains ":8" after the path. Elements keep the row they report today through Row().

The signature of read_catalogue and its return values do not change, so main.cpp, which passes options.catalogue and an error string, needs no adjustment. A valid catalogue gives the same lessons and points in the same order, and the first bad element still ends the read without a partial result. The one difference a caller can notice is the text in error. Anything that compares the old sentences word for word would break. I think that is unlikely for messages meant for people, but it is worth a search.

Tests should write small catalogues to temporary files and check the message as well as the failure. The useful lesson cases are index="99999999999", index="12a", an empty index and a missing title. For points, they should cover a missing endFrame and the ranges 0..0 and -1..10, and confirm that 10..11 is still accepted. An XML file with an unclosed tag should produce a row after the path. The existing check that a nonexistent path fails can also assert that no row number appears in its message.

@@ -14,27 +14,55 @@
 
     // Yields the attribute as an int only when the whole text parses: "12" gives 12, while "12a"
     // fails because the parse stops before the end, and a missing or empty attribute also fails.
-    std::optional<int> read_int(const TiXmlElement& element, const char* name)
+    // A failure sets `problem` to what is wrong, worded to follow "the lesson" or the like.
+    std::optional<int> read_int(const TiXmlElement& element, const char* name, std::string& problem)
     {
         const char* text = element.Attribute(name);
-        if (!text)
+        // An attribute written as "" counts as missing rather than as zero.
+        if (!text || !*text) {
+            problem = std::string("lacks a value for ") + name;
             return std::nullopt;
+        }
         int value = 0;
         const char* end = text + std::strlen(text);
         auto [rest, code] = std::from_chars(text, end, value);
-        // The empty-text check makes an attribute written as "" count as missing rather than as
-        // zero.
-        if (code != std::errc {} || rest != end || text == end)
+        // Stray text takes precedence: "99999999999a" is malformed, "99999999999" out of range.
+        if (rest != end || code != std::errc {}) {
+            problem = std::string("has ") + name + "=\"" + text + "\", which is "
+                + (rest != end ? "not a plain integer" : "out of range");
             return std::nullopt;
+        }
         return value;
     }
 
     // Builds messages such as "path:17: what", where the number is the row TinyXML recorded for
-    // the element.
-    std::string describe(
-        const std::string& path, const TiXmlElement& element, const std::string& what)
+    // the fault. Row 0 means that no row is known, and the number is then left out.
+    std::string describe(const std::string& path, int row, const std::string& what)
     {
-        return path + ":" + std::to_string(element.Row()) + ": " + what;
+        return path + (row > 0 ? ":" + std::to_string(row) : "") + ": " + what;
+    }
+
+    // Reads one knowledge point, or sets `problem` to the first thing found wrong with it.
+    std::optional<KnowledgePoint> read_point(const TiXmlElement& element, std::string& problem)
+    {
+        const char* title = element.Attribute("title");
+        if (!title) {
+            problem = "lacks a title";
+            return std::nullopt;
+        }
+        auto start = read_int(element, "startFrame", problem);
+        if (!start)
+            return std::nullopt;
+        auto end = read_int(element, "endFrame", problem);
+        if (!end)
+            return std::nullopt;
+        // A range needs start ≥ 0 and end > start: 0..0 is rejected, 10..11 accepted.
+        if (*start < 0 || *end <= *start) {
+            problem = "has the frame range " + std::to_string(*start) + ".." + std::to_string(*end)
+                + ", but a range needs 0 <= startFrame < endFrame";
+            return std::nullopt;
+        }
+        return KnowledgePoint { title, *start, *end };
     }
 
 } // namespace
@@ -63,7 +91,8 @@
 {
     TiXmlDocument document;
     if (!document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) {
-        error = path + ": cannot read the catalogue (" + document.ErrorDesc() + ")";
+        error = describe(path, document.ErrorRow(),
+            std::string("cannot read the catalogue (") + document.ErrorDesc() + ")");
         return std::nullopt;
     }
     const TiXmlElement* root = document.RootElement();
@@ -75,28 +104,27 @@
     // Every child element of the root is read as a lesson, and every child of a lesson as a
     // knowledge point; tag names are not checked.
     for (auto* lesson = root->FirstChildElement(); lesson; lesson = lesson->NextSiblingElement()) {
-        auto index = read_int(*lesson, "index");
+        std::string problem;
+        auto index = read_int(*lesson, "index", problem);
         const char* title = lesson->Attribute("title");
+        if (index && !title)
+            problem = "lacks a title";
         if (!index || !title) {
             // The first bad element stops the whole read, so no partial catalogue is ever
             // returned.
-            error = describe(path, *lesson, "a lesson lacks a numeric index or a title");
+            error = describe(path, lesson->Row(), "the lesson " + problem);
             return std::nullopt;
         }
         CatalogueLesson entry { *index, title, {} };
         for (auto* point = lesson->FirstChildElement(); point;
              point = point->NextSiblingElement()) {
-            auto start = read_int(*point, "startFrame");
-            auto end = read_int(*point, "endFrame");
-            const char* point_title = point->Attribute("title");
-            // A range needs start ≥ 0 and end > start: 0..0 is rejected, 10..11 accepted; points
-            // keep file order and are not checked for overlap.
-            if (!start || !end || !point_title || *start < 0 || *end <= *start) {
-                error = describe(
-                    path, *point, "a knowledge point lacks a title or a valid frame range");
+            // Points keep file order and are not checked for overlap.
+            auto parsed = read_point(*point, problem);
+            if (!parsed) {
+                error = describe(path, point->Row(), "the knowledge point " + problem);
                 return std::nullopt;
             }
-            entry.points.push_back({ point_title, *start, *end });
+            entry.points.push_back(std::move(*parsed));
         }
         catalogue.lessons.push_back(std::move(entry));
     }
